The comments of stored segments can state a piece's length and its place in the item, and decompressBuffer is documented to refuse archives whose pieces contradict them. The tests hold a case where such comments are right, but none where a piece is lost, misplaced or of another length, so those refusals could stop working unnoticed. Please cover them, together with what must stay accepted: a matching checksum that outweighs a wrong length, and comments in other forms. Cover compressBuffer's handling of null data too. The existing multi-segment check must keep its archive and its expected result.

The promise to pin down is in the interface of decompressBuffer: besides every stored SHA-1, it checks the places and lengths of pieces that segment comments state. Two messages belong to that promise, "a piece of a stored item is missing or out of order" and "segment length differs from its comment". They matter because they catch an archive in which each remaining segment decodes correctly and the result is still not what was stored.

The present multi-segment test touches these comments only on the good side. Its first segment is the 13 bytes of "first segment" with the comment "13", and its second is 700 bytes with the comment "700+13". Both comments are true, so the test would still pass if decompressBuffer ignored comments altogether. Neither refusal is exercised there.

The archive in that test is built by hand inside a nested scope, with one Compressor, two readers and two nearly identical runs of calls. Each new case needs the same sequence with another comment or another choice about the checksum. Copying it six or more times would bury the one value that matters in each case, so I want the block described as data and written in one place.

I therefore add a small Segment struct with a name, a comment, the data and a flag for the checksum, and a function storedBlock that takes a vector of them. It writes the locator tag, starts a level 1 block, codes the segments in order and returns the bytes as a string. Because blocks are self-contained, I can then build an item out of several strings and lose or reorder a piece by choosing which strings to concatenate.

One rule of the Compressor shapes that function: writePostProcessing belongs to the first segment of a block only. The hand-written code calls it after the first beginSegment and not after the second. In the loop I compare the address of the current segment with that of segments.front(), which keeps the same order of calls without a separate flag. The digest passed to finishSegment comes from a temporary string, which lives until the end of that full expression, so the pointer is valid during the call.

The existing multi-segment test can use the same function. Its calls come out in the same order with the same arguments: tag, level 1, "a.txt" with "13" and a checksum, then a nameless segment with "700+13" and none. The junk in front and everything appended after the block stay as they are. The old remark that there is nothing to check in the second segment is only true of the checksum, since the comment still states a length, so I word it that way.

For places, I use an item of three pieces, each in its own block: 300 bytes, 200 bytes and the 14 bytes of "the last piece". Their comments are "300", "200+300" and "14+500". The test first requires that all three in order decode to the whole item. Without that line, a mistake in my own comments could produce the expected refusal for the wrong reason.

Dropping the middle block leaves the position at 300 while the next comment says 500, and that must give the missing-piece message. Exchanging the last two blocks gives the same 300 against 500 at the second block, so the message is the same even though no bytes are lost. These two archives stand for the two situations that the message names, and every segment in them has a correct checksum, so the SHA-1 check alone would accept both.

A position must also start again with each item. I put a second item, "b.txt" with the comment "200", behind the first and continue it with "14+200". If the position wrongly ran on from the first item it would be 500 there, and this valid archive would be refused. The expected result is the plain concatenation of the three pieces of data.

For lengths, the data is 300 bytes and the comment says "299" or "301", so one case has a byte too many and the other a byte too few. Without a checksum both must fail with the length message. The comment "300" without a checksum must be accepted, which shows that the missing checksum is not itself the reason for the refusal.

The same two wrong lengths with a stored checksum must decode normally. This is a documented rule in lengthAgrees: a checksum that matched vouches for the bytes, because the archiver may state a planned length for an input that changed size while it was compressed. Somebody tightening the length check could easily break such archives, so I test the accepting side right beside the refusing one with the same comment.

Comments in another form are not judged. I use "-1", which stands for an input of unknown size, and "a note", both without a checksum. After either of them the position is unknown, and the next comment in the usual form is taken as it stands. I follow them with a piece whose comment is "14+999", although only 300 bytes precede it. A check that treated an unreadable comment as position 0, or that counted the decoded bytes, would refuse it, and the documented rule does not.

On the compressing side, data may be null when the size is 0, and otherwise the call fails with "compressBuffer: null data". The test compares compressBuffer(nullptr, 0, 1) with the result for an empty string, and expects that message for a null pointer with size 1. I keep the level at 1 in both, so the case does not depend on whether the level or the pointer is examined first.

Nothing in the library changes, and all expected values follow from its documented interface. The vector parameter needs the standard vector header, which I include directly instead of relying on the test support header to bring it in. The opening comment speaks only of decompressBuffer's failures, so I reword it to cover both functions and to mention the pieces of stored items.

@@ -1,7 +1,9 @@
 // The one-call buffer functions: what compressBuffer writes, what
-// decompressBuffer accepts, and each of its documented failures.
+// decompressBuffer accepts, and the documented failures of both, among them
+// pieces of stored items that are lost, misplaced or of another length.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,33 @@
   return decompressBuffer(archive.data(), archive.size(), limit);
 }
 
+// One segment for storedBlock; a null name or comment is stored empty.
+struct Segment {
+  const char* name;
+  const char* comment;
+  std::string data;
+  bool hashed;  // whether the trailer holds the data's SHA-1
+};
+
+// A level 1 block behind a locator tag, holding the segments in order.
+std::string storedBlock(const std::vector<Segment>& segments) {
+  vesktest::VectorWriter out;
+  libvesk::Compressor c;
+  c.setOutput(&out);
+  c.writeLocatorTag();
+  c.beginBlock(1);
+  for (const Segment& segment : segments) {
+    vesktest::VectorReader in(vesktest::toBytes(segment.data));
+    c.setInput(&in);
+    c.beginSegment(segment.name, segment.comment);
+    if (&segment == &segments.front()) c.writePostProcessing();
+    c.compress();
+    c.finishSegment(segment.hashed ? sha1Of(segment.data).data() : nullptr);
+  }
+  c.finishBlock();
+  return vesktest::toString(out.bytes);
+}
+
 // The block is the one compressStream writes, except that its trailer holds
 // the data's SHA-1 (0xFD and 20 bytes in place of 0xFE); it decodes back.
 TEST(CompressBuffer, WritesTheStreamBlockWithTheDataSHA1AndRoundTrips) {
@@ -61,6 +90,11 @@
   }
 }
 
+TEST(CompressBuffer, TakesNullDataOnlyWithSizeZero) {
+  EXPECT_EQ(compressBuffer(nullptr, 0, 1), compressBuffer("", 0, 1));
+  EXPECT_EQ(errorOf([] { compressBuffer(nullptr, 1, 1); }), "compressBuffer: null data");
+}
+
 TEST(CompressBuffer, RefusesLevelsOutsideOneToThree) {
   EXPECT_EQ(errorOf([] { compressBuffer("a", 1, 0); }), "compression level must be at least 1");
   EXPECT_EQ(errorOf([] { compressBuffer("a", 1, 4); }), "compression level too high");
@@ -72,29 +106,27 @@
 TEST(DecompressBuffer, ReturnsEverySegmentOfEveryBlockInOrder) {
   std::string first = "first segment", second = text(700), third = "third";
   std::string archive = "junk before";
-  {
-    vesktest::VectorWriter out;
-    libvesk::Compressor c;
-    c.setOutput(&out);
-    c.writeLocatorTag();
-    c.beginBlock(1);
-    vesktest::VectorReader in1(vesktest::toBytes(first));
-    c.setInput(&in1);
-    c.beginSegment("a.txt", "13");
-    c.writePostProcessing();
-    c.compress();
-    c.finishSegment(sha1Of(first).data());
-    vesktest::VectorReader in2(vesktest::toBytes(second));
-    c.setInput(&in2);
-    c.beginSegment(nullptr, "700+13");
-    c.compress();
-    c.finishSegment();  // no checksum stored: nothing to check
-    c.finishBlock();
-    archive += vesktest::toString(out.bytes);
-  }
+  // The second segment has no checksum, only the length its comment states.
+  archive += storedBlock({{"a.txt", "13", first, true}, {nullptr, "700+13", second, false}});
   archive += compressBuffer(third.data(), third.size(), 2);
   archive += "junk after";
   EXPECT_EQ(decompress(archive), first + second + third);
+}
+
+// A later piece's comment says where in its item it begins: a block lost from
+// the middle or out of order is refused although each segment's SHA-1 matches.
+TEST(DecompressBuffer, RefusesAMissingOrMisplacedPiece) {
+  const char* expected = "a piece of a stored item is missing or out of order";
+  std::string a = text(300), b = text(200), c = "the last piece";
+  std::string block1 = storedBlock({{"a.txt", "300", a, true}});
+  std::string block2 = storedBlock({{nullptr, "200+300", b, true}});
+  std::string block3 = storedBlock({{nullptr, "14+500", c, true}});
+  EXPECT_EQ(decompress(block1 + block2 + block3), a + b + c);
+  EXPECT_EQ(errorOf([&] { decompress(block1 + block3); }), expected);
+  EXPECT_EQ(errorOf([&] { decompress(block1 + block3 + block2); }), expected);
+  // Places are counted anew in each item.
+  std::string item2 = storedBlock({{"b.txt", "200", b, true}, {nullptr, "14+200", c, true}});
+  EXPECT_EQ(decompress(block1 + item2), a + b + c);
 }
 
 TEST(DecompressBuffer, ChecksEveryStoredSHA1) {
@@ -107,6 +139,27 @@
   damaged[damaged.size() - 2] ^= 1;
   EXPECT_EQ(errorOf([&] { decompress(damaged); }), "checksum mismatch");
   EXPECT_EQ(decompress(archive), a + b);
+}
+
+// A stated length must be the decoded one, unless a matching SHA-1 vouches for
+// the bytes.
+TEST(DecompressBuffer, ChecksStatedLengthsWithoutAChecksum) {
+  std::string data = text(300);
+  EXPECT_EQ(decompress(storedBlock({{"a.txt", "300", data, false}})), data);
+  for (const char* wrong : {"299", "301"}) {
+    EXPECT_EQ(errorOf([&] { decompress(storedBlock({{"a.txt", wrong, data, false}})); }),
+              "segment length differs from its comment") << "stated " << wrong;
+    EXPECT_EQ(decompress(storedBlock({{"a.txt", wrong, data, true}})), data) << "stated " << wrong;
+  }
+}
+
+// After a comment in another form the next piece is taken where it says it is.
+TEST(DecompressBuffer, DoesNotJudgeCommentsInOtherForms) {
+  std::string a = text(300), b = "the last piece";
+  for (const char* comment : {"-1", "a note"}) {
+    std::string archive = storedBlock({{"a.txt", comment, a, false}, {nullptr, "14+999", b, false}});
+    EXPECT_EQ(decompress(archive), a + b) << "comment " << comment;
+  }
 }
 
 TEST(DecompressBuffer, InputWithoutABlockIsNoArchive) {
